The board transform tests can pass while parts land in the wrong place. The direct TransformPoint cases look at the angle alone, so nothing checks where a counterclockwise turn or a left-right mirror puts a part. The four clockwise turns check X and Y once, after the full circle. The up-down copy is checked for Y but not for X or angle, and a merged board that is saved and read back is only checked for not throwing. A misplaced part is a real placement fault, so these tests should pin the resulting coordinates in all of these cases.

The loop over angles calls TransformPoint with the point (0, 0) and reads only the angle of the result. That input could not test a position even if x and y were compared, because a rotation or mirror about the origin leaves the origin where it is. TransformPoint also returns x and y, and a transform that moves the point wrongly gives the same answer in this loop as a correct one.

Take a RotateCounterclockwise that adds 90 to the angle correctly but moves the point as the clockwise turn does. At (0, 0) with angle 270 it returns 360, and the present loop is satisfied. At (4, 5) the same fault returns (5, -4), where a counterclockwise turn has to give (-5, 4). I therefore want one off-axis point put through all four transforms. With (4, 5) the expected results are (5, -4), (-5, 4), (-4, 5) and (4, -5). They all differ, so swapping any two transforms shows up.

The existing Case struct could carry expected x and y as well, but then all the angle cases would need coordinates, including the out-of-range angles, whose point is not what those cases are about. A separate small table keeps the two questions apart. It uses angle 90 throughout, which is an ordinary value, and the coordinates are small integers, so exact comparison of the doubles is safe. Both coordinates are nonzero, which also keeps negative zero out of the comparison.

The four clockwise turns have a similar weakness. The loop collects the angle after each turn, but X and Y are read only once the circle is complete. Four quarter turns in either direction bring a point back to its start, and so do four turns that do not move it at all. For the row at (12.5, -3), a turn in the wrong direction gives (3, 12.5) first and still ends at (12.5, -3), so the final check passes. Collecting the X and Y cells after each turn makes the first pair "-3", "-12.5", and the wrong direction fails at once. The final check stays as it is. I follow only the first row, because the second one has X 0, and its turns would bring in the question of how a negated zero is written, which is a different subject.

With copies, the up-down mirror is checked for the copy's name and its Y of "3". A copy that also lost or negated its X, or that kept the original's angle, would pass those lines. For R1 the copy should hold X "12.5" and angle "315", while the original keeps "12.5" and "45". For R2, which starts at (0, 7), the copy should be at "0", "-7" and the original should still have Y "7". Its angle of 12.5 is read as the integer 12, so the copy's angle is "348". I leave the spelling of the original R2's angle alone, since the point here is the copy.

After the merge, the test formats the board and calls PcbTable::FromLines, but it discards the table that comes back. The line count and the absence of an exception say that the text is well formed, not that the six parts are stored where the merge put them. If the stored lines repeated "10", "5" six times, both present checks would still hold. Keeping the table lets the test read the stored X and Y cells and compare them with xy, which should already hold the cells of the shown rows from earlier in the test.

Reading the first record needs a table with a record in it, so the parse becomes a fatal check, and so does the count of one board. Otherwise a failed parse would lead to an out-of-range access instead of a readable failure. The read-back rows and columns are compared with 1 as well, which backs up the comment about a consistent 1 x 1 grid. I do not compare whole records, because PcbRecord equality includes how each number was spelt, and that may differ between a record made in code and one read from text.

No production code has to change. The counterclockwise and left-right expectations follow from the names and from the usual geometry with X to the right and Y up, which is probably what the transforms implement, because the clockwise and up-down cases already use that orientation. The failure message for the new table gives the transform's numeric value, so that a failing case can be identified.

@@ -125,14 +125,37 @@
   };
   for (const auto& c : angles) EXPECT_EQ(TransformPoint(c.t, 0, 0, c.in).angle, c.out) << c.in;
 
+  // The origin stays where it is under every transform, so the coordinates are checked at (4, 5),
+  // which each transform takes to a different point.
+  struct PointCase {
+    BoardTransform t;
+    double x, y;
+  };
+  const std::vector<PointCase> points = {
+      {BoardTransform::RotateClockwise, 5, -4},
+      {BoardTransform::RotateCounterclockwise, -5, 4},
+      {BoardTransform::MirrorLeftRight, -4, 5},
+      {BoardTransform::MirrorUpDown, 4, -5},
+  };
+  for (const auto& c : points) {
+    const TransformedPoint p = TransformPoint(c.t, 4, 5, 90);
+    EXPECT_EQ(p.x, c.x) << static_cast<int>(c.t);
+    EXPECT_EQ(p.y, c.y) << static_cast<int>(c.t);
+  }
+
   ShownPlacements rows = {Placement(1, 12.5, -3, "45", "R1"), Placement(2, 0, 7, "12.5", "R2")};
   const auto original = rows;
   std::vector<std::string> seen;
+  std::vector<std::pair<std::string, std::string>> turned;
   // Four clockwise turns take 45 through 315, 225 and 135 back to 45, and X, Y return to 12.5, -3.
+  // Turns the wrong way would return there too, so X, Y are checked after each turn.
   for (int i = 0; i < 4; ++i) {
     TransformRows(rows, BoardTransform::RotateClockwise, false, "左", "右");
     seen.push_back(rows[0].Cell(kSmtAngle));
+    turned.emplace_back(rows[0].Cell(kSmtX), rows[0].Cell(kSmtY));
   }
+  EXPECT_EQ(turned, (std::vector<std::pair<std::string, std::string>>{
+                        {"-3", "-12.5"}, {"-12.5", "3"}, {"3", "12.5"}, {"12.5", "-3"}}));
   EXPECT_EQ(seen, (std::vector<std::string>{"315", "225", "135", "45"}));
   EXPECT_EQ(rows[0].Cell(kSmtX), "12.5");
   EXPECT_EQ(rows[0].Cell(kSmtY), "-3");
@@ -158,6 +181,15 @@
   EXPECT_EQ(rows[0].Cell(kSmtY), "-3");
   EXPECT_EQ(rows[2].Cell(kSmtName), "下-R1");
   EXPECT_EQ(rows[2].Cell(kSmtY), "3");
+  // X is the same in the original and the copy; the angle changes in the copy alone.
+  EXPECT_EQ(rows[0].Cell(kSmtX), "12.5");
+  EXPECT_EQ(rows[0].Cell(kSmtAngle), "45");
+  EXPECT_EQ(rows[2].Cell(kSmtX), "12.5");
+  EXPECT_EQ(rows[2].Cell(kSmtAngle), "315");
+  EXPECT_EQ(rows[1].Cell(kSmtY), "7");
+  EXPECT_EQ(rows[3].Cell(kSmtX), "0");
+  EXPECT_EQ(rows[3].Cell(kSmtY), "-7");
+  EXPECT_EQ(rows[3].Cell(kSmtAngle), "348");  // 360 - 12
   EXPECT_EQ(rows[3].Cell(kSmtName), "下-R2");
   EXPECT_EQ(rows[3].Image(kSmtPlace), original[1].Image(kSmtPlace));
 }
@@ -197,7 +229,16 @@
   auto c = job.ToContent(0);
   // The table is one header line, one grid line for the 1 x 1 grid, and the six merged parts.
   EXPECT_EQ(c.pcbLines.size(), 1u + 1u + 6u);
-  EXPECT_NO_THROW(PcbTable::FromLines(c.curPcbName, c.pcbCount, c.pcbLines));
+  PcbTable back;
+  ASSERT_NO_THROW(back = PcbTable::FromLines(c.curPcbName, c.pcbCount, c.pcbLines));
+  // Read back, the board holds its parts where the merge put them.
+  ASSERT_EQ(back.Count(), 1);
+  EXPECT_EQ(back.m_Records[0].m_nRows, 1);
+  EXPECT_EQ(back.m_Records[0].m_nCols, 1);
+  std::vector<std::pair<std::string, std::string>> stored;
+  for (const auto& p : back.m_Records[0].m_Parts)
+    stored.emplace_back(StoredPlacementCell(p, kSmtX), StoredPlacementCell(p, kSmtY));
+  EXPECT_EQ(stored, xy);
   // With no board shown, there is nothing to merge.
   job.shownPcbName = "";
   EXPECT_FALSE(job.MergeShownPanels());
